Four tests start the program, wait up to 60 seconds for it to reach a certain point and then signal it. If the program ends before that point, the wait still runs its full length, and the failure names only the condition that did not come true. Several later checks on how the program ended also fail without giving its exit status or its log. These tests should stop waiting as soon as the program has ended. When such a check fails, the message should say whether the program still runs or how it ended, and quote the end of the log where that is safe to read.

The four tests concerned share one shape. They start the program with a `QProcess`, wait for a sign that it has got far enough, signal it and then check how it ended. The sign is the size of the log file, a line in that file, the number of bytes held in a named pipe, or the main thread waiting on a full pipe. All these waits use `QTRY_VERIFY_WITH_TIMEOUT` with 60000 ms.

That macro looks at the condition and at nothing else. If the program crashes or refuses its arguments at the start, the log file stops growing and the condition can no longer come true, yet the test goes on polling for the whole minute. Each data row that fails this way costs another minute, and the result names a file size or a pipe level when the real event is that the program is gone.

The checks after the signal have a related weakness. `QVERIFY(p.exitStatus() == QProcess::NormalExit && p.exitCode() == 1)` joins two facts and reports neither. A crash, a status of 0 and a status of 3 all give the same failure text. The bare `QVERIFY(p.waitForFinished(10000))` likewise leaves the log out, although the log is the first thing I would open to understand such a failure.

Take the signal test that waits for more than 100000 bytes of log, and suppose the program writes 200 bytes and exits with status 1. Today 200 > 100000 is false at every poll for 60 seconds, and the failure then names that comparison. With the new wait, the first poll is false, `waitForFinished(50)` notices the end, and the loop stops because the state is `NotRunning`. The message reads "the program ended with status 1", followed by those 200 bytes.

As a second example, suppose the same test signals the program correctly, but the program exits with status 0 where 1 is due. The present check reports a false expression and no number. The new one fails on exactly the same condition, and its message starts with "the program ended with status 0", followed by at most the last 500 characters of the log. That is probably enough to see whether the script was stopped at all.

I want two small helpers in the anonymous namespace. `outcome` turns the state of a `QProcess` into one sentence and appends the end of a log if it is given one. `waitWhileRunning` polls a condition and returns a `bool`, so it fits inside `QVERIFY2` beside `outcome`. The stringified statement still shows which condition was awaited, so nothing that the old failure text said is lost.

Keeping `QTRY_VERIFY_WITH_TIMEOUT` and adding "or the program has ended" to each condition would also shorten the wait. It would then need a second check after each wait to tell the two cases apart, and it would repeat the same clause in every test. A template parameter for the condition keeps the helper short and needs no further include, and the lambdas at the call sites stay readable.

The wait should succeed only while the program still runs. `QProcess::processId()` returns 0 once the process has ended, and `::kill` with pid 0 signals the whole process group of the caller, which includes the test itself. Today a condition that is already true lets the test go on to `::kill` even if the program's end has been noticed in the meantime. `waitWhileRunning` checks the state before it accepts the condition, and no events are processed between its return and the `::kill` call.

That stricter rule asks nothing new of a healthy program. The log-size and pipe-level waits concern loops of a thousand million passes, which are far from finished when the sign appears. In the startup test the program is blocked on its first write to a full pipe, so it is running there as well. The limit stays at 60 seconds, which leaves a busy machine the time it has today.

The pipe tests need care, because `QVERIFY2` evaluates its description for a check that passes too. If the description called `reader.drain()` while the stalled-reader test is still waiting, a passing check would empty the pipe and destroy the very situation under test. During that phase I therefore pass no log to `outcome`, and the message gives only the state of the program. Reading the named pipe through `tailOf` is no alternative either, since opening a pipe that has no writer can block.

Once the program in the stalled-reader test has ended, draining is safe. I take the pipe's content before the status checks and use it both for their messages and for the log checks that follow. Those log checks still apply only when `pipeBytes` is 0 and see the same bytes as before. Draining the one-page pipe as well affects no later check, because its content is used only in the messages.

The exit code in that test is compared with `QCOMPARE` today, which prints both values but no log. If I switch to `QVERIFY2`, the expected value must not disappear, so the message begins with the status that was expected. The startup test needs the same treatment, because its expected status depends on the data row and the stringified expression alone would not tell a reader which of 0 and 1 applied.

The startup test has one more trap. When the program has not ended within the loop, the test kills it before it checks `ended`. If `outcome` ran after the kill, it would report an end by a signal, and that signal would be the test's own. I therefore build the text before the kill, so that a hang reads as "the program still runs". For a program that ended by itself the order makes no difference.

No check becomes looser: every status, every time limit and every expected text stays, and the waits gain the condition that the program is alive. The helpers matter only when something fails, so I plan no test case of their own. To confirm the messages I would point one of these tests at a program that exits at once, and check by hand that the failure comes promptly and names the status.

@@ -82,6 +82,36 @@
     return QString::fromUtf8(f.readAll());
 }
 
+// What became of the program, for the message of a failed check: still running, or how it ended; then the end of
+// its log where one is given. The message of a check that holds is built too: never drain a pipe for it while the
+// test still needs the pipe full.
+QString outcome(const QProcess& p, const QString& log = QString())
+{
+    QString text;
+    if (p.state() != QProcess::NotRunning)
+        text = "the program still runs";
+    else if (p.exitStatus() == QProcess::CrashExit)
+        text = "the program crashed or was ended by a signal";
+    else
+        text = QString("the program ended with status %1").arg(p.exitCode());
+    if (!log.isEmpty()) text += "; its log ends:\n" + log.right(500);
+    return text;
+}
+
+// Waits until holds() is true, at most a minute (a busy machine may take seconds to start the program). False as
+// soon as the program has ended: what it did not reach by then never comes, and there is no process to signal.
+template <typename Condition>
+bool waitWhileRunning(QProcess& p, Condition holds)
+{
+    QElapsedTimer t;
+    t.start();
+    while (p.state() != QProcess::NotRunning && t.elapsed() < 60000) {
+        if (holds()) return true;
+        p.waitForFinished(50);
+    }
+    return false;
+}
+
 }  // namespace
 
 class TstHeadlessRun : public QObject {
@@ -126,9 +156,13 @@
         p.start(CORVENLITH_BIN, {"-c", cfgFile, "-e", "-b", bat, "-x"});
         QVERIFY(p.waitForStarted(10000));
         // Memory is compared once the loop is under way: a loaded machine may take seconds to start the program.
-        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(err).size() > 1000000, 60000);
+        QVERIFY2(waitWhileRunning(p, [&] { return QFileInfo(err).size() > 1000000; }),
+                 qPrintable(outcome(p, tailOf(err))));
         // The close must come after the loop's first pass has run its line 2.
-        if (script.contains("bogus")) QTRY_VERIFY_WITH_TIMEOUT(headOf(err).contains("Err: line 2: unknown word bogus"), 60000);
+        if (script.contains("bogus")) {
+            QVERIFY2(waitWhileRunning(p, [&] { return headOf(err).contains("Err: line 2: unknown word bogus"); }),
+                     qPrintable(outcome(p, tailOf(err))));
+        }
         QTest::qWait(1000);
         const qint64 early = ts::residentKb(p.processId());
         const qint64 logEarly = QFileInfo(err).size();
@@ -145,9 +179,9 @@
         t.start();
         p.terminate();
         // A loop the close does not reach runs for ever; the tight figure is bench_batch's.
-        QVERIFY(p.waitForFinished(60000));
+        QVERIFY2(p.waitForFinished(60000), qPrintable(outcome(p, tailOf(err))));
         QVERIFY2(t.elapsed() < 30000, qPrintable(QString::number(t.elapsed()) + " ms"));
-        QVERIFY(p.exitStatus() == QProcess::NormalExit && p.exitCode() == 1);
+        QVERIFY2(p.exitStatus() == QProcess::NormalExit && p.exitCode() == 1, qPrintable(outcome(p, tailOf(err))));
         QFile f(err);
         QVERIFY(f.open(QIODevice::ReadOnly));
         f.seek(qMax<qint64>(0, f.size() - 4096));  // the log's last lines
@@ -280,15 +314,16 @@
         startThroughShell(p, launch, {"-c", tmp.filePath("none.cfg"), "-e", "-b", bat, "-x"}, err);
         QVERIFY(p.waitForStarted(10000));
         // The handlers are in place once the script runs.
-        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(err).size() > 100000, 60000);
+        QVERIFY2(waitWhileRunning(p, [&] { return QFileInfo(err).size() > 100000; }),
+                 qPrintable(outcome(p, tailOf(err))));
         QCOMPARE(::kill(pid_t(p.processId()), sig), 0);
         if (!stops) {
-            QVERIFY2(!p.waitForFinished(3000), qPrintable(tailOf(err, 500)));
-            QVERIFY(!tailOf(err).contains("stopped"));
+            QVERIFY2(!p.waitForFinished(3000), qPrintable(outcome(p, tailOf(err))));
+            QVERIFY2(!tailOf(err).contains("stopped"), qPrintable(outcome(p, tailOf(err))));
             p.terminate();
         }
-        QVERIFY(p.waitForFinished(10000));
-        QVERIFY(p.exitStatus() == QProcess::NormalExit && p.exitCode() == 1);
+        QVERIFY2(p.waitForFinished(10000), qPrintable(outcome(p, tailOf(err))));
+        QVERIFY2(p.exitStatus() == QProcess::NormalExit && p.exitCode() == 1, qPrintable(outcome(p, tailOf(err))));
         const QString end = tailOf(err);
         QCOMPARE(logLines(end.toUtf8()).filter(QRegularExpression("^Batch: the script was stopped before its end; \\d+ line")).size(), 1);
         QVERIFY2(end.trimmed().section('\n', -1).startsWith("Failures in this run: 1; the first: Batch: the script was stopped"),
@@ -329,12 +364,14 @@
         if (terminate) {
             // The loop under way (a busy machine may take seconds to start the program) has filled the pipe as far
             // as the writer fills it (half, or one page).
-            QTRY_VERIFY_WITH_TIMEOUT(reader.held() >= (pipeBytes ? 1 : 16384), 60000);
-            QVERIFY(!p.waitForFinished(2000));
+            // The messages go without the log: taking it would empty the pipe that has to stay full.
+            QVERIFY2(waitWhileRunning(p, [&] { return reader.held() >= (pipeBytes ? 1 : 16384); }),
+                     qPrintable(outcome(p)));
+            QVERIFY2(!p.waitForFinished(2000), qPrintable(outcome(p)));
             QElapsedTimer t;
             t.start();
             p.terminate();
-            QVERIFY(p.waitForFinished(10000));
+            QVERIFY2(p.waitForFinished(10000), qPrintable(outcome(p)));
             QVERIFY2(t.elapsed() < 10000, qPrintable(QString::number(t.elapsed()) + " ms"));
         } else {
             // About a second after the script's end: a writer taken for done while it still waits on the
@@ -343,12 +380,14 @@
             t.start();
             QVERIFY2(p.waitForFinished(60000), qPrintable(QString::number(t.elapsed()) + " ms"));
         }
-        QVERIFY(p.exitStatus() == QProcess::NormalExit);
-        QCOMPARE(p.exitCode(), code);
+        // The program has ended: the pipe may be emptied now.
+        const QByteArray all = reader.drain();
+        const QString how = outcome(p, QString::fromUtf8(all));
+        QVERIFY2(p.exitStatus() == QProcess::NormalExit, qPrintable(how));
+        QVERIFY2(p.exitCode() == code, qPrintable(QString("status %1 expected; ").arg(code) + how));
         // In a pipe with room to spare, the reader that wakes finds the log's first lines, where lines went and the
         // count, last.
         if (!pipeBytes) {
-            const QByteArray all = reader.drain();
             const QStringList got = logLines(all);
             QVERIFY(!got.isEmpty());
             QCOMPARE(got.first(), QString("line 1: for i : %i = 1"));
@@ -483,7 +522,7 @@
         QProcess p;
         startThroughShell(p, launch, args, reader.path);
         QVERIFY(p.waitForStarted(10000));
-        QTRY_VERIFY_WITH_TIMEOUT(ts::waitsOnPipe(p.processId()), 60000);
+        QVERIFY2(waitWhileRunning(p, [&] { return ts::waitsOnPipe(p.processId()); }), qPrintable(outcome(p)));
         QCOMPARE(::kill(pid_t(p.processId()), sig), 0);
         QByteArray got;
         QElapsedTimer t;
@@ -495,16 +534,20 @@
         while (filler < got.size() && got.at(filler) == 'f') ++filler;
         got.remove(0, filler);
         const bool ended = p.state() == QProcess::NotRunning;
+        // Told before the kill below, which would pass for the program's own end.
+        const QString how = outcome(p, QString::fromUtf8(got));
         if (!ended) {
             p.kill();
             p.waitForFinished(5000);
         }
-        QVERIFY2(ended, got.right(500).constData());
+        QVERIFY2(ended, qPrintable(how));
         if (last.isEmpty()) {
-            QCOMPARE(p.exitStatus(), QProcess::CrashExit);
+            QVERIFY2(p.exitStatus() == QProcess::CrashExit, qPrintable("an end by the signal expected; " + how));
             return;
         }
-        QVERIFY2(p.exitStatus() == QProcess::NormalExit && p.exitCode() == (last.endsWith(": 0") ? 0 : 1), got.right(500).constData());
+        const int code = last.endsWith(": 0") ? 0 : 1;
+        QVERIFY2(p.exitStatus() == QProcess::NormalExit && p.exitCode() == code,
+                 qPrintable(QString("status %1 expected; ").arg(code) + how));
         QVERIFY2(allLines(got.trimmed()).last().startsWith(last), got.right(500).constData());
     }
 
